The exported decimal calls have no direct way to work with the sign of a value. A host that wants to negate a decimal, take its absolute value, ask for its sign or compare two magnitudes has to assemble that from other calls. Please export RQ7NumericNeg and RQ7NumericAbs (in place), RQ7NumericSign (-1, 0 or 1), and RQ7NumericCmpAbs and RQ7NumericRescalingCmpAbs, which order magnitudes the way the existing compares order values. NaN must stay NaN when negated or made absolute, and its sign reads as 0. The existing calls keep their behaviour, and q7api.h stays as it is for now.

The opening comment says what this file is today: each export is the values layer's own operation under its exported name. That leaves a host with whatever operations the values layer happens to have, and none of those is about the sign of a decimal. A host can multiply by a negative int, since RQ7NumericMul already takes factors such as -977, so negation is possible by way of a factor of -1. An absolute value then needs a test first, and a compare of magnitudes needs two copies, two tests and two possible multiplications before the actual compare.

The alternative for a host is to read the fields of Numeric itself, which is worse. A Numeric is a 128-bit two's complement value split into an unsigned low and a signed high word, so negating it by hand means carrying between the words. NaN is also stored as the most negative 128-bit value, so a host that only looks at high takes NaN for a large negative number. The engine should own that knowledge, not each host.

I want five calls with one purpose: Neg, Abs, Sign, CmpAbs and RescalingCmpAbs. The proper home for the arithmetic would be the values layer, but what it needs is already there as inline helpers in values/Numeric.h: IsNan, ToInt128 and FromInt128. Two small functions in an unnamed namespace, Negated and Magnitude, are enough, and this file can carry them without touching the layer below. The opening comment and the one about wrappers forwarding their arguments unchanged both stop being true for these five, so both have to name the exception.

I considered building Neg on NumericMul with a factor of -1, because it would return a status like the other arithmetic. There is nothing for such a status to report, though. Magnitudes of valid values are below 2^127, so every valid value has its negation in range, and no digit can be dropped. A direct negation is exact at any scale, which is also why Neg and Abs need no NumericInfo. I make them void, and a host that cares about NaN can ask RQ7NumericIsNan.

NaN is the one input that needs care. Negating the most negative __int128 is signed overflow, so Negated returns NaN unchanged before it reaches the minus. Magnitude goes through Negated whenever high is negative, which includes NaN, so Abs keeps NaN as well. The two new compares hand NaN on as NaN, and its order against other values is then whatever NumericCmp and NumericRescalingCmp already give it. I do not want a second NaN rule here.

Take 123.45 at scale 2, stored as low 12345 and high 0. Today no single call named for the purpose turns it into -123.45. With RQ7NumericNeg, ToInt128 gives 12345, the negation is -12345, and FromInt128 stores low 18446744073709539271 and high -1. A second Neg restores low 12345 and high 0. RQ7NumericAbs gives that same positive value from either form, and RQ7NumericSign returns 1 for the positive one and -1 for the negative one.

The direction of the compares deserves attention, because the engine's order is the reverse of the usual one: +1 means a is smaller than b. For -700 and 500 the existing compare therefore gives +1. RQ7NumericCmpAbs passes 700 and 500 to NumericCmp and gives -1, because the first magnitude is the larger. Keeping the same direction lets a host swap one compare for the other without flipping its tests. Sign is different: anyone reading it expects -1 for a negative value, so I keep the usual meaning and say so in its comment. It returns 0 for NaN as well as for zero, and the comment points to IsNan for telling them apart.

CmpAbs takes no descriptors, so it only makes sense for operands of one scale. Operands of different scales need the rescaling form, and offering only the plain one would push hosts back to rescaling by hand. RescalingCmpAbs takes the magnitudes first and leaves the scales to NumericRescalingCmp. Both compares work on local copies, so the host's a and b stay untouched.

Linkage is the other trap. The existing exports get C linkage from their declarations in q7api.h, and that header stays as it is. Without a declaration of their own, the new functions would be exported under C++ mangled names. An extern "C" block near the top of the file settles this and keeps the definitions in the same form as the rest. A host has to supply the prototypes itself, or look the symbols up with dlsym, until the header takes them. If the build keeps a list of exported symbols, that list has to be checked too.

A test should declare the five prototypes and pin down Neg applied twice, Neg of zero, and Abs of a negative value whose low word is 0, where the carry reaches high. It should also cover the largest magnitude, 2^127 - 1, in both signs. NaN through Neg, Abs and Sign needs its own cases. For the compares, -700 against 500 and -5 against 5 fix the direction and equality, and a pair such as -1.5 at scale 1 against 1.50 at scale 2 should compare equal in the rescaling form.

@@ -1,18 +1,43 @@
 // Exported decimal arithmetic and decimal texts. They take no lock and touch no database, so there
 // is no frame to run them in: each is the values layer's own operation (values/Numeric.h,
-// values/NumericText.h) under its exported name, and none of them throws.
+// values/NumericText.h) under its exported name, except the sign and magnitude calls (Neg, Abs,
+// Sign, CmpAbs, RescalingCmpAbs), which are put together here from that layer's helpers. None of
+// them throws.
 #include "q7api.h"
 #include "values/Numeric.h"
 #include "values/NumericText.h"
 
 using namespace q7num;
 
+// q7api.h does not declare the sign and magnitude calls. This block gives them the C linkage that
+// the header gives the others, so that a host finds them under their plain names; until the header
+// takes them, the host brings these prototypes itself.
+extern "C" {
+Q7_EXPORT void RQ7NumericNeg(Numeric* x);
+Q7_EXPORT void RQ7NumericAbs(Numeric* x);
+Q7_EXPORT int RQ7NumericSign(const Numeric* x);
+Q7_EXPORT int RQ7NumericCmpAbs(const Numeric* a, const Numeric* b);
+Q7_EXPORT int RQ7NumericRescalingCmpAbs(const NumericInfo* ia, const NumericInfo* ib, const Numeric* a,
+                                        const Numeric* b);
+}
+
+namespace {
+
+// NaN is the most negative 128-bit value and has no positive counterpart, so it stays NaN. Every
+// other value has its negation in range: magnitudes of valid values are below 2^127.
+Numeric Negated(const Numeric& x) { return IsNan(x) ? x : FromInt128(-ToInt128(x)); }
+
+Numeric Magnitude(const Numeric& x) { return x.high < 0 ? Negated(x) : x; }
+
+}  // namespace
+
 // ---- Setting and testing ----
 
 Q7_EXPORT void RQ7NumericSetZero(Numeric* x) { NumericSetZero(x); }
 
-// Each wrapper forwards its arguments unchanged and in the same order. Argument order and return
-// codes are therefore those of the values-layer function of the same name without the RQ7 prefix.
+// Apart from the sign and magnitude calls, each wrapper forwards its arguments unchanged and in the
+// same order. Its argument order and return codes are therefore those of the values-layer function
+// of the same name without the RQ7 prefix.
 Q7_EXPORT void RQ7NumericSetNan(Numeric* x) { NumericSetNan(x); }
 
 // The values layer's int result is returned as it is; nothing here maps it to 0 or 1.
@@ -55,6 +80,12 @@
 // Unlike Mul, Div also takes a NumericInfo for x.
 Q7_EXPORT int RQ7NumericDiv(Numeric* x, const NumericInfo* i, int k) { return NumericDiv(x, i, k); }
 
+// Neg and Abs change x in place. Both are exact at every scale, so they take no NumericInfo and
+// return no status. NaN stays NaN.
+Q7_EXPORT void RQ7NumericNeg(Numeric* x) { *x = Negated(*x); }
+
+Q7_EXPORT void RQ7NumericAbs(Numeric* x) { *x = Magnitude(*x); }
+
 // ---- Comparing ----
 
 Q7_EXPORT int RQ7NumericCmp(const Numeric* a, const Numeric* b) { return NumericCmp(a, b); }
@@ -64,6 +95,28 @@
 Q7_EXPORT int RQ7NumericRescalingCmp(const NumericInfo* ia, const NumericInfo* ib, const Numeric* a,
                                      const Numeric* b) {
   return NumericRescalingCmp(ia, ib, a, b);
+}
+
+// The CmpAbs forms compare the magnitudes of a and b in the order of the compares above: +1 when
+// a's magnitude is the smaller one. NaN is handed on as NaN; a and b are not changed.
+Q7_EXPORT int RQ7NumericCmpAbs(const Numeric* a, const Numeric* b) {
+  const Numeric ma = Magnitude(*a);
+  const Numeric mb = Magnitude(*b);
+  return NumericCmp(&ma, &mb);
+}
+
+Q7_EXPORT int RQ7NumericRescalingCmpAbs(const NumericInfo* ia, const NumericInfo* ib, const Numeric* a,
+                                        const Numeric* b) {
+  const Numeric ma = Magnitude(*a);
+  const Numeric mb = Magnitude(*b);
+  return NumericRescalingCmp(ia, ib, &ma, &mb);
+}
+
+// -1, 0 or 1 for a negative, zero or positive x: the usual sense, not the order of the compares.
+// NaN gives 0 as well, so a host that can meet NaN asks RQ7NumericIsNan first.
+Q7_EXPORT int RQ7NumericSign(const Numeric* x) {
+  if (IsNan(*x) || ToInt128(*x) == 0) return 0;
+  return x->high < 0 ? -1 : 1;
 }
 
 // ---- Rounding and scales ----
